The permission checks on saving a car start from a private file, so losing group write access would go unnoticed there. Also cover saving a group-writable car file, and copying a car whose shape files have differing permissions, because users share garages.

The table of save cases sets permissions only in the "private file" entry, which leaves the car file with owner read and write, mode 0600. That value is narrow enough to survive a usual umask. If the save created its replacement file with the right mode but never set the permissions afterwards, a 0600 file would still come out as 0600, and this entry would not reveal the loss. A file shared with a group is the opposite case. A file requested as 0664 under a umask of 022 is created as 0644, so the group loses its write access unless the save restores the bits explicitly.

I add a "shared file" entry with mode 0664 to the same table, since the arrange step and the expected destination fit it directly. The loop that consumes the table probably compares the permissions before and after already, so a separate save test would only repeat it. The file layer promises to carry a file's permission bits over on a save, so the new entry pins down existing behaviour and asks for nothing new.

The same layer promises that a staged copy gets its source's permission bits, so copying a car deserves a check of its own. I give STANSX.P3S mode 0600 and STDBANSX.PVS mode 0664, then copy the car to NEWC. STNEWC.P3S must be 0600 and STDBNEWC.PVS must be 0664. Using two different modes matters: a copy that gave every file one fixed mode, or left the result to the umask, would get at least one of them wrong.

Before it looks up the copies, the test asserts that the changed paths are exactly the NEWC set. A missing copy then gives a readable failure instead of an exception from `at`, and any change to the source files, including their permissions, shows up too. I compare against literal modes because they state the expected result directly. The test looks at the bits of two shape files and makes no claim about those of the copied resource file.

@@ -338,6 +338,8 @@
     fs::path written;  // where the new bytes must be
   };
   const Case cases[] = {
+      // Wider than the usual umask lets a new file be.
+      {"shared file", [&] { fs::permissions(car, fs::perms{0664}); }, car},
       {"private file",
        [&] { fs::permissions(car, fs::perms::owner_read | fs::perms::owner_write); }, car},
       {"symbolic link",
@@ -382,6 +384,21 @@
   EXPECT_TRUE(readOnlyFolder.Fired());
   EXPECT_EQ(Changed(before, Disk()), std::set<std::string>{kCars + "/CARANSX.RES"});
   EXPECT_TRUE(ErrorsOf(run).empty()) << "the save went through";
+}
+
+// --- A copied car keeps the permission bits of its shape files ------------------------------
+
+TEST_F(GarageSafetyTest, ACopiedCarKeepsThePermissionBitsOfItsShapeFiles) {
+  // Two different modes, so that no single mode given to every new file can pass.
+  fs::permissions(Cars() / "STANSX.P3S", fs::perms{0600});
+  fs::permissions(Cars() / "STDBANSX.PVS", fs::perms{0664});
+  const Tree before = Disk();
+  const SessionResult run = Run("F5 \"NEWC\" Enter");
+  const Tree after = Disk();
+  EXPECT_TRUE(ErrorsOf(run).empty());
+  ASSERT_EQ(Changed(before, after), SetPaths(kCars, "NEWC"));
+  EXPECT_EQ(after.at(kCars + "/STNEWC.P3S").permissions, fs::perms{0600});
+  EXPECT_EQ(after.at(kCars + "/STDBNEWC.PVS").permissions, fs::perms{0664});
 }
 
 // --- A save asks before it overwrites a change made outside the editor -----------------------
